The screenshot check judges the moved tile by the first entry of the dump's tiles, whatever the script did. A script that moves another tile is therefore checked against a tile it never touched, and the picture of the one it moved goes unverified. Let the person running desktop_screenshot_check name the tile by its index, counting from 0, as an optional last argument after SCRIPT. Without it, tile 0 is checked as today. A malformed index is wrong usage; an index the board lacks, or one given when no level is shown, must fail the check. The printed tile line should carry the index used.

The check replays the script headless, takes the dump's tiles and reads entry 0 of `dump["level"]["tiles"]`. The position and look of that entry drive the moved-tile check that follows: `classify` samples the picture around `tilePos`, and at least 16 of the 24 ring points must vote for `look`. The printed line also has "tile 0" written into its text. So the tool assumes that whoever wrote the script moved the first tile.

Nothing ties a script to that assumption. If a script drags the tile at entry 3, the tool still looks at entry 0. That tile probably rests in its idle look, the picture probably shows it correctly, and the moved-tile check then passes without a single sample taken on the tile that matters. The person running the tool cannot correct this either, because `argc != 3` rejects any further argument with the usage text and exit code 2.

I want an optional fourth element of `argv`, called TILE in the usage line. I considered guessing the moved tile from the dump, for instance by picking the first entry whose look is not IdleLook. That would weaken the check: if a fault left the moved tile idle, the guess would skip it and settle on something else. The person who wrote the script knows which tile it moves, so an explicit index is more honest. I also considered checking every tile in the list, but that would impose new demands on existing screenshots, such as tiles that may be covered by something else, and I would have to verify that first. One index is enough, since a script that moves two tiles can be checked by running the tool twice.

Parsing has to be strict, because a misread index would quietly bring back the same problem. Reading "-1" into an unsigned value through a stream would wrap round, and "2x" would be accepted as 2. `std::from_chars` into a `std::size_t` accepts no sign, skips no whitespace and reports where it stopped, so I can require that it consumed the whole argument. It also reports a value that is too large. Each of these cases is a mistake in the call, so it returns 2, in line with the comment that exit code 2 means wrong usage. This needs the `<charconv>` header.

An index that is well formed can still be wrong for the board. `operator[]` on a JSON array is no bounds check, so I compare the index with `tiles.size()` before using it. On a board with five tiles, TILE 4 is the last valid value, and TILE 5 gives a failure message and exit code 1. The same comparison covers a level whose tile list is empty: even the default index 0 then gets a plain failure message instead of a read of an entry that does not exist.

The other case is a script that ends on a menu. When the dump has no level, the program returns early, either through `checkLevelSelect` or after printing the scene name, and both of those returns come before any tile is read. If TILE were ignored there, the run could pass although the requested check never took place. So, when a fourth argument is present and the dump has no level, the run fails with exit code 1. I place this after `checkButtons` and `checkPanels`, so that those two still report first.

Two calls show the difference. With a screenshot, a script and 3, `argc` is 4, and today the tool prints its usage and returns 2. Afterwards `tileIndex` is 3, the position and look come from entry 3, and the printed line starts with "tile 3". With only a screenshot and a script, `tileIndex` stays 0, the same entry is read and the line still starts with "tile 0", so existing calls behave as before on any board that has tiles.

A test should pin down a few things: a script that moves a tile other than the first, run with that tile's index; the two-argument call with its present output; "2x", "-1" and an empty string, each returning 2; an index equal to the number of tiles, returning 1; and an index given with a script that ends on a menu, also returning 1.

@@ -1,6 +1,8 @@
 // Checks a screenshot of the window against the world it showed: the same script is replayed
 // headless, and the pixels where the camera puts the moved tile must carry its look's colour.
-//   usage: desktop_screenshot_check SCREENSHOT.png SCRIPT
+//   usage: desktop_screenshot_check SCREENSHOT.png SCRIPT [TILE]
+// TILE is the moved tile's index in the dump's level tiles, counting from 0; without it tile 0 is
+// checked.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 #pragma GCC diagnostic ignored "-Wcast-align"
@@ -11,6 +13,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -264,9 +267,22 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, 1 a failed check and 0 a pass.
-  if (argc != 3) {
-    std::cerr << "usage: desktop_screenshot_check SCREENSHOT.png SCRIPT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: desktop_screenshot_check SCREENSHOT.png SCRIPT [TILE]\n";
     return 2;
+  }
+  // The entry of the dump's tiles that the script moved: the first one unless TILE names another.
+  std::size_t tileIndex = 0;
+  if (argc == 4) {
+    // The whole argument must be a number, so "2x", "-1" and "" are refused rather than read as
+    // some other tile.
+    const std::string arg = argv[3];
+    const char* const last = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), last, tileIndex);
+    if (error != std::errc() || stop != last) {
+      std::cerr << "usage: TILE must be a whole number counting from 0, not '" << arg << "'\n";
+      return 2;
+    }
   }
   Image img;
   int channels = 0;
@@ -322,13 +338,26 @@
   // These two checks apply to whatever scene is shown. If a button fails, the panels are not
   // checked.
   if (checkButtons(img, world) != 0 || checkPanels(img, world) != 0) return 1;
+  // Only a level has tiles. Without this, a TILE given for a menu would go unchecked and the run
+  // could still pass.
+  if (argc == 4 && !dump.contains("level")) {
+    std::cerr << "FAILED: tile " << tileIndex << " cannot be checked, as the dump holds no level\n";
+    return 1;
+  }
   if (!dump.contains("level") && dump["ui"].contains("LEVEL_1")) return checkLevelSelect(img, world, dump);
   if (!dump.contains("level")) {
     std::cout << "screenshot shows " << dump["scene"].get<std::string>() << "\n";
     return 0;
   }
 
-  const auto& tile = dump["level"]["tiles"][0];
+  const auto& tiles = dump["level"]["tiles"];
+  // operator[] checks no bounds on an array, so the index is compared with the size first.
+  if (tileIndex >= tiles.size()) {
+    std::cerr << "FAILED: there is no tile " << tileIndex << " among the level's " << tiles.size()
+              << " tiles\n";
+    return 1;
+  }
+  const auto& tile = tiles[tileIndex];
   const Vec3 tilePos(tile["pos"][0].get<float>(), tile["pos"][1].get<float>(), tile["pos"][2].get<float>());
   const std::string look = tile["look"].get<std::string>();
   const tess::Camera* camera = world.mainCamera();
@@ -344,8 +373,8 @@
   int failures = 0;
   const auto votes = classify(img, world, tilePos, palette);
   const Vec3 screen = world.worldToScreen(tilePos);
-  std::cout << "tile 0 (" << look << ") at pixel (" << screen.x << ", " << img.height - 1 - screen.y
-            << "): " << show(votes) << "\n";
+  std::cout << "tile " << tileIndex << " (" << look << ") at pixel (" << screen.x << ", "
+            << img.height - 1 - screen.y << "): " << show(votes) << "\n";
   // At least 16 of the 24 ring points must agree, which leaves room for stray pixels. count()
   // comes first because at() throws on a missing name.
   if (votes.count(look) == 0 || votes.at(look) < 16) {
